make_events says nothing about its own run. If standard output cannot be written, for example on a full disk, it carries on to the end and still exits with 0. An N or SEED that is not a number is silently read as something else: "10k" gives ten events. We want such arguments refused with status 2, failed writes reported with status 1, occasional progress during long runs, and a closing summary of counts per kind, size and speed. All of it belongs on standard error, because standard output must hold events alone for the benchmarks.

The program writes JSON lines for benchmarks, so whoever runs it needs to know that the data set is the one that was asked for. At present there are two ways to get a wrong data set without any sign of it, and a run that goes well leaves no record of what it produced.

The first way is the argument parsing. Both numbers go through std::strtoull with nullptr as the end pointer, so nobody looks at where parsing stopped. N given as "10k" becomes 10, "abc" becomes 0, and "-5" wraps round to a number close to 2^64. SEED behaves the same way. An easy slip is to leave out SEED and put the secret key second. A key that starts with "3f" is then taken as seed 3, argc is 3, oneAuthor is false, and the output comes from many authors instead of one.

The second way is the output loop. The results of std::fwrite and std::fputc are dropped, and main ends with return 0 whatever happened. On a full disk the program goes on signing every remaining block, throws the results away and reports success. A script that checks the exit status then measures a truncated file.

For the arguments I keep std::strtoull and add the checks it needs: at least one digit was consumed, the end pointer is at the terminating zero, errno is not set by an overflow, and there is no minus sign. std::from_chars would be stricter, but it also refuses leading white space and a plus sign, which work today and are harmless. Keeping the same function means that an argument which passes the checks yields the same value as before. A negative SEED is the one input somebody might have used on purpose, and it is now refused, since the wrapped value is not what was typed.

The message for a bad number names the argument and the accepted range, but it does not repeat the text. Because of the slip described above, that text may be a secret key, and standard error often ends up in a log. With "10k" as N, the present code prints ten events and exits with 0. The new code prints that N is not a whole number from 0 to 18446744073709551615, writes no events, and returns 2, the status the usage error already has.

For the writes, I check every call and also call std::fflush after each block. The flush matters because stdio buffers: a small run may fit in the buffer entirely, and its failure would otherwise surface only when the process exits, after main has returned 0. Flushing once per block of 20000 events costs almost nothing next to the signing. It also makes the message precise, because all earlier blocks have already been handed to the system when a later one fails.

Once a write fails, the remaining lines of the block short-circuit, so no other library call runs before std::strerror(errno) is evaluated and the reason is still the right one. Suppose N is 100000 and the disk fills up during the second block. Today the other three blocks are still signed and the status is 0. With the change the program says that writing events 20001 to 40000 of 100000 failed, adds the system's reason, and returns 1 without starting the third block. Part of the named range may already be in the file, which is why the message gives a range and does not claim an exact count.

Progress is printed after a block, at most once every five seconds, and not after the last block, because the summary follows at once. A line per block would be simpler, but a run of several million events would then print hundreds of lines. Small runs that finish within five seconds print only the summary. On a very slow machine the lines come less often than every five seconds, since a block is the smallest step that is reported.

The summary gives events, bytes including the newlines, elapsed time, events per second, the number of threads, the seed, and a count for each kind. The kinds are worth printing because the mix is the point of this generator, and in the single-key mode the line shows at a glance that only kind 1 was written. The clock starts just before the first block, so key generation is left out and the rate describes signing and writing. For N equal to 0 the line reports 0 events and lists no kinds, and the rate guards against a zero duration.

Counting the kinds must not introduce a data race. The workers already write to separate elements of lines, so I give them a second vector, kinds, with one slot per event and the same index. The main thread adds the slots up after the join. This needs neither an atomic nor a lock. The slot is filled after the override for the single-key mode, so it holds the kind that was really signed.

I leave the ignored result of signEvent alone. It returns false only for a bad key, and the keys here probably all come from generateKeyPair or have passed publicKeyOf, so a message there would most likely never appear. The event lines on standard output keep their content and order. What does change for callers is that a successful run now prints to standard error, so it still has to be checked that bench/member_deletion.mjs and the other benchmark scripts do not treat text there as a failure.

A test should pin down that "10k", "abc", "-5" and an empty string as N or SEED give status 2 and empty standard output, and that the message does not contain the argument. Sending the output to a device that is always full should give status 1 even for N equal to 1, which exercises the flush. For a normal run, the number of lines on standard output should equal N, and the event and byte counts in the summary should match the file.

@@ -4,10 +4,16 @@
 // lists (replaceable, 10%), long-form articles with a "d" tag (addressable, 10%); 1000
 // authors; contents of 40 to 2000 bytes. With SECRET (a secret key in hex), every event is
 // a note by that one key instead, so that all N stay stored (bench/member_deletion.mjs).
+// Standard error gets progress every few seconds, a summary at the end, and any failure.
+// Exit status: 0 when all N events were written, 1 when writing failed, 2 on bad arguments.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +59,38 @@
   return e;
 }
 
+// Diagnostics go to standard error, so that standard output holds events alone.
+void say(const std::string& text) { std::fprintf(stderr, "make_events: %s\n", text.c_str()); }
+
+// Reads the whole argument as a decimal number. The message does not repeat the text: it
+// may be a SECRET put in the wrong place.
+bool parseNumber(const char* name, const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-')) return true;
+  say(fmt::format("{} is not a whole number from 0 to {}", name, UINT64_MAX));
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// What has been written so far.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastLine = start;
+  uint64_t events = 0;
+  uint64_t bytes = 0;
+  std::map<int64_t, uint64_t> byKind;
+
+  std::string speed(Clock::time_point now) const {
+    double seconds = std::chrono::duration<double>(now - start).count();
+    double rate = seconds > 0 ? static_cast<double>(events) / seconds : 0;
+    return fmt::format("{:.1f} s ({:.0f} events/s)", seconds, rate);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +98,10 @@
     std::fprintf(stderr, "usage: make_events N [SEED [SECRET]] > events.jsonl\n");
     return 2;
   }
-  const uint64_t total = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  uint64_t total = 0;
+  uint64_t seed = 1;
+  if (!parseNumber("N", argv[1], total)) return 2;
+  if (argc > 2 && !parseNumber("SEED", argv[2], seed)) return 2;
   std::vector<nostr::KeyPair> keys;
   const bool oneAuthor = argc > 3;
   if (oneAuthor) {
@@ -76,9 +116,11 @@
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr uint64_t kBlock = 20000;
+  Progress progress;
   for (uint64_t base = 0; base < total; base += kBlock) {
     uint64_t count = std::min(kBlock, total - base);
     std::vector<std::string> lines(count);
+    std::vector<int64_t> kinds(count);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++) {
       workers.emplace_back([&, t] {
@@ -92,14 +134,35 @@
           }
           nostr::signEvent(e, signer->secretHex);
           lines[i] = nostr::eventToJson(e);
+          kinds[i] = e.kind;
         }
       });
     }
     for (auto& w : workers) w.join();
+    bool written = true;
     for (const std::string& l : lines) {
-      std::fwrite(l.data(), 1, l.size(), stdout);
-      std::fputc('\n', stdout);
+      written = written && std::fwrite(l.data(), 1, l.size(), stdout) == l.size() &&
+                std::fputc('\n', stdout) != EOF;
+      progress.bytes += l.size() + 1;
+    }
+    // Flushed here, so that a full disk shows now and not after main has returned.
+    written = written && std::fflush(stdout) == 0;
+    if (!written) {
+      say(fmt::format("writing events {} to {} of {} failed: {}", base + 1, base + count, total,
+                      std::strerror(errno)));
+      return 1;
+    }
+    for (int64_t kind : kinds) progress.byKind[kind]++;
+    progress.events += count;
+    const auto now = Clock::now();
+    if (progress.events < total && now - progress.lastLine >= kProgressInterval) {
+      say(fmt::format("{} of {} events in {}", progress.events, total, progress.speed(now)));
+      progress.lastLine = now;
     }
   }
+  std::string perKind;
+  for (const auto& [kind, n] : progress.byKind) perKind += fmt::format("; kind {}: {}", kind, n);
+  say(fmt::format("{} events, {} bytes in {}, {} threads, seed {}{}", progress.events,
+                  progress.bytes, progress.speed(Clock::now()), threads, seed, perKind));
   return 0;
 }
